A hero spawn point can be authored farther from the hero than the destroy radius. Today it is placed there as it stands. A monster spawned at such a point starts outside the destroy volume, so it cannot leave that volume until it has first come inside. If the hero outruns it, it is never despawned.

Spawn points authored outside the destroy volume should end up inside it, in the same direction from the hero and with some room to the rim. They should also stay clear of the far volume. Points already inside must keep their exact position, and the volume radii must not change.

The loop over `settings.MonsterSpawnPoints` creates a "SpawnPoint" object for each entry and passes `point` straight to `SetLocalPosition`. The "Destroy" volume gets its size from `settings.DestroyRadius`. Nothing in these lines relates the two values, although both describe distances from the same hero root. A point can therefore lie outside the volume that is meant to clean up the monsters spawned there.

This matters because of how trigger contacts work. Monsters are despawned when they leave the destroy volume, and the physics world sends an exit only for a pair whose enter it has already sent. A monster that starts outside has no contact to end. If it catches up with the hero, it enters and behaves normally from then on. If the hero keeps running, the monster stays alive far away, and it probably still counts towards whatever limits the crowd.

The settings loader is documented to require that the volumes nest, with far smaller than destroy, but its contract says nothing about how far out the spawn points may lie. I could ask for a check there, but that would refuse the whole configuration because of one distant point, and it would not cover settings filled in by code. `Build` has the points and the radii together just before the objects are made, so I solve it here.

The other obvious remedy is to widen the destroy volume until it encloses the farthest point. I decide against it because `DestroyRadius` is a tuning value for every monster, and one stray point would then delay all despawning and enlarge the trigger volume. Dropping the point is no better, since the view would then offer fewer spawn points than were authored. Moving the point keeps the count, the order and the direction, and it affects only the entry that is wrong.

The next question is how far in to move it. Putting it exactly on the rim is fragile: the spawn points travel with the hero, so a hero running the other way can leave a fresh monster outside before the next physics step registers the contact. I use the distance halfway between `FarRadius` and `DestroyRadius` instead. Far is the outermost targeting band, so a monster spawned there still starts with its centre beyond the hero's reach, and it has half of the gap left before the rim. This relies on far being smaller than destroy, which the loader requires.

With a `FarRadius` of 13 and a `DestroyRadius` of 40, take the point (30, 0, 40), whose distance from the hero is 50. The present code sets that local position unchanged, which is 10 units outside the volume. In the new code the squared length 2500 exceeds 1600, so the unit direction (0.6, 0, 0.8) is multiplied by 26.5, and the spawn point lands at about (15.9, 0, 21.2). The point (20, 0, 0) has a squared length of 400, so it is returned untouched and gives (20, 0, 0) both before and after.

Comparing squared lengths avoids a square root, but the more important property is that an inside point is returned as it is and never goes through normalisation, so it keeps its exact floats. The comparison is inclusive, so a point at exactly 40 counts as inside and does not move. Normalising is safe in the other branch: a squared length above the squared radius is above zero, so the direction always exists. Two outside points in the same direction do end up on the same spot. I accept that, because both remain usable and spreading them out would mean inventing positions nobody authored.

The position logic goes into small helpers next to `AddVolume`, so `Build` still reads as a list of what is assembled. The file now uses `engine::Vector3` in its own function signatures, so I include its header directly instead of relying on the settings header. The comment at the "Destroy" volume should mention that its radius also limits the spawn points, because someone tuning that number would not expect it to move them. The opening comment gets a sentence about the same rule.

A test should build a view with one point inside, one exactly on the radius and one outside. It should pin that the first two keep their local positions exactly, and that the third keeps its direction and sits halfway between the far and destroy radii, compared with a small tolerance. It should also check that `MonsterSpawnPoints` has one entry per authored point in the authored order, and that the destroy collider still has the configured radius.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hero template as an object tree and fills a PlayerView with pointers into it. The
  * root comes first because everything else hangs from it, directly or through the body. Animators
- * follow, then the trigger volumes and the spawn points.
+ * follow, then the trigger volumes and the spawn points. A spawn point authored outside the destroy
+ * volume is pulled inside it, so that the volume can despawn every monster that starts at one.
  */
 #include "battle/player/PlayerViewBuilder.h"
 
@@ -10,6 +11,7 @@
 #include "battle/player/PlayerViewSettings.h"
 #include "battle/player/RangeColliderViews.h"
 #include "engine/animation/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +28,28 @@
     auto& volume = object.AddComponent<engine::SphereCollider>(radius);
     volume.SetIsTrigger(true);
     return volume;
+}
+
+// Both the volume and the spawn points are centred on the root, so the length of the local position
+// is the distance to compare. A point exactly on the rim counts as inside.
+bool IsInsideDestroyVolume(engine::Vector3 point, const PlayerViewSettings& settings) {
+    return point.SqrMagnitude() <= settings.DestroyRadius * settings.DestroyRadius;
+}
+
+// Distance from the hero for a point that has to be pulled in: halfway between the far and the
+// destroy radius. A monster starting there is still beyond the targeting bands, and it has room
+// before the rim even when the hero is running away from it.
+float PulledInDistance(const PlayerViewSettings& settings) {
+    return settings.FarRadius + (settings.DestroyRadius - settings.FarRadius) * 0.5f;
+}
+
+// The local position for an authored spawn point. Monsters are despawned on leaving the destroy
+// volume, and one that starts outside has nothing to leave until it has come in. Such a point keeps
+// its direction from the hero and moves closer; a point inside is returned exactly as authored.
+engine::Vector3 SpawnPosition(engine::Vector3 point, const PlayerViewSettings& settings) {
+    if (IsInsideDestroyVolume(point, settings)) return point;
+    // Outside the volume the length is above zero, so there is always a direction to keep.
+    return point.Normalized() * PulledInDistance(settings);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
                                 .GetGameObject()
                                 .AddComponent<FarColliderView>();
     // This volume gets no relay view. The collider itself is kept, and GetDestroyColliderId hands
-    // out its object id.
+    // out its object id. Its radius also limits how far out the spawn points below may lie (see
+    // SpawnPosition), so lowering it can move them.
     view.DestroyMonsterCollider =
         &AddVolume(scene, rootTransform, "Destroy", settings.DestroyRadius);
 
@@ -69,7 +94,9 @@
         engine::GameObject& spawn = scene.CreateGameObject("SpawnPoint", &rootTransform);
         // The position is local to the root, so the points travel with the hero. They are not
         // children of Body, so turning the body does not swing them around.
-        spawn.GetTransform().SetLocalPosition(point);
+        // A point outside the destroy volume is moved, never dropped: the view keeps one entry per
+        // authored point, in the authored order.
+        spawn.GetTransform().SetLocalPosition(SpawnPosition(point, settings));
         view.MonsterSpawnPoints.push_back(&spawn.GetTransform());
     }
     return view;
